The made-up words built from the engine's own onsets, nuclei and codas are meant to be mostly divisible, but the parts of a syllable are picked without regard to whether the rules allow them together. Many words are therefore refused, and fewer divisions get compared. Most of these words should be made of syllables the rules allow, while some forbidden combinations stay in the mix.

The comment above `uit_de_tabellen` promises that most words have divisions and many have several. The code does not work towards that. It draws an onset from `beginclusters`, a nucleus from `kernen` and a coda from `eindclusters` independently, and never asks whether they may stand together. One bad syllable is often enough to leave the whole word without a division, and a word can have up to 60 syllables. A word that both engines refuse only compares two `false` results. The syllable boundaries, which this generator should exercise most, are compared less often than intended.

The rules show how uneven the combinations are. The onset `d h` allows only the nucleus `i`, and the nucleus `ai` allows 14 of the 245 codas. Today the draw can give `d h` followed by `a`, which starts a word no syllable fits. With the new draw, a rule-following word picks the nucleus `a` first. If the random starting place is `d h`, the search moves on to `d r`, which does allow `a`. In the same way, a coda search for `ai` that starts at `b` ends at `l`.

I draw the nucleus first because both permission checks, `kern_toegestaan` and `eindcluster_toegestaan`, involve it. The onset and the coda can then each be chosen against a fixed nucleus, and either can be left out if nothing fits. Drawing again until a pair is allowed would be more even, but it would never end for a nucleus without any permitted coda. Scanning onward from a random index visits each entry at most once. Entries that follow a run of forbidden ones come up more often, which is acceptable here because every permitted entry can still be reached.

Forbidden combinations are still worth testing, since the fast path must refuse exactly what the reference refuses. One word in four therefore keeps the free choice, where the predicate accepts the first index it sees. The separate `i` after the nucleus also stays with those free words. In the other words it would come between the nucleus and a coda chosen for that nucleus, and so undo the choice. The inventory has codas that begin with `i`, so that glide still appears where the rules permit it. The occasional stray code stays in both kinds of word.

The seed stays the same, but the sequence of words changes because the draws differ. The assertions need no change. `ZelfdeAfbreking` still compares every word on both engines and still requires both outcomes. Refusals keep coming from the free words, from stray codes and from words that grow past 126 codes. I add no minimum share of divided words, because a few rules outside the tables and the excluded sequences probably still reject some permitted syllables, and I have no measured figure to base a threshold on.

@@ -151,6 +151,17 @@
 
 std::size_t kies(std::mt19937& toeval, std::size_t n) { return toeval() % n; }
 
+// An index below n that `mag` accepts, or n when it accepts none: the first
+// one from a random place on, so every accepted index can come, not all as often.
+std::size_t kies_toegestaan(std::mt19937& toeval, std::size_t n, const std::function<bool(std::size_t)>& mag) {
+    const std::size_t begin = kies(toeval, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t kandidaat = (begin + i) % n;
+        if (mag(kandidaat)) return kandidaat;
+    }
+    return n;
+}
+
 std::vector<lettercode> cluster(const lettercode* codes, std::size_t breedte) {
     std::vector<lettercode> uit;
     for (std::size_t i = 0; i < breedte && codes[i] != grensteken; ++i) uit.push_back(codes[i]);
@@ -168,21 +179,35 @@
     return codeer_woord(tekst);
 }
 
-// Syllables from the engine's own onsets, nuclei and codas, so that most
-// words have divisions and many have several.
+// Syllables from the engine's own onsets, nuclei and codas. In three words of
+// four only those that the rules allow together, so that most of these words
+// have divisions and many have several; in the fourth any with any.
 codewoord uit_de_tabellen(std::mt19937& toeval) {
     std::vector<lettercode> codes;
+    const bool vrij = kies(toeval, 4) == 0;
     const std::size_t grepen = 1 + kies(toeval, kies(toeval, 8) == 0 ? 60 : 6);
     for (std::size_t g = 0; g < grepen; ++g) {
+        const auto kern = static_cast<std::uint8_t>(kies(toeval, aantal_kernen));
         if (kies(toeval, 3) != 0) {
-            const auto b = cluster(beginclusters[kies(toeval, aantal_beginclusters)].data(), 3);
-            codes.insert(codes.end(), b.begin(), b.end());
-        }
-        codes.push_back(kernen[kies(toeval, aantal_kernen)][0]);
-        if (kies(toeval, 4) == 0) codes.push_back(code_van("i"));
+            const std::size_t i = kies_toegestaan(toeval, aantal_beginclusters, [&](std::size_t k) {
+                return vrij || kern_toegestaan(static_cast<std::uint8_t>(k), kern);
+            });
+            if (i < aantal_beginclusters) {
+                const auto b = cluster(beginclusters[i].data(), 3);
+                codes.insert(codes.end(), b.begin(), b.end());
+            }
+        }
+        codes.push_back(kernen[kern][0]);
+        // The codas have the glide i themselves where the rules allow it.
+        if (vrij && kies(toeval, 4) == 0) codes.push_back(code_van("i"));
         if (kies(toeval, 2) != 0) {
-            const auto e = cluster(eindclusters[kies(toeval, aantal_eindclusters)].data(), 5);
-            codes.insert(codes.end(), e.begin(), e.end());
+            const std::size_t i = kies_toegestaan(toeval, aantal_eindclusters, [&](std::size_t k) {
+                return vrij || eindcluster_toegestaan(kern, static_cast<std::uint8_t>(k));
+            });
+            if (i < aantal_eindclusters) {
+                const auto e = cluster(eindclusters[i].data(), 5);
+                codes.insert(codes.end(), e.begin(), e.end());
+            }
         }
         if (kies(toeval, 20) == 0) codes.push_back(static_cast<lettercode>(1 + kies(toeval, laatste_eenheid)));
     }
